The outline editing tests show an offer being taken: a title ends up as the suggested phrase, and a choice from the priority menu reaches the branch. They do not cover the quieter outcomes, where a regression would silently change a user's text or data. Please add cases for a title that no phrase continues, which must stay as typed after a pause, and for Return pressed before the pause, which must keep the typed text even later. Also check that closing the priority menu without a choice leaves the branch's priority as it was. The existing priority check must stay.

The priority test answers its pop-up with a fixed value. The responder collects the titles on offer and then returns int64_t(2), and the last line expects first->priority() to be 1000. That proves one thing well: a picked item reaches the branch. It says nothing about a person who opens the menu, looks at it and closes it again.

The suggestion side has a similar bias. The test that ends just before WithSuggestionsOffNothingIsOffered finishes with the title "Plan the week", so its last word is an offer that was accepted. The test after it constructs the window with suggestions switched off. Between those two lies the case where suggestions are on and yet the user's own text must win, and that deserves tests of its own.

I see two such situations for a title. In the first, the typed text is not the start of any phrase, so the pause passes and nothing should be put in. In the second, the user is quick and presses Return before the completion delay is over. The view describes its completion as coming half a second after the last change, so a delayed action may still be pending when the edit ends. That is exactly where a late suggestion could do harm.

For the first situation I type "p" twice. The phrase I know of starts with "Pl", and a phrase that begins with "pp" is very unlikely in the test's source, so "pp" should have no continuation. I also expect isCompletionTimerRunning() to be true before the wait. Without that check the test could pass simply because suggestions are not active, and it would then repeat what the switched-off test covers. After 0.7 seconds the editor must still hold "pp", and Return must store "pp" as the title.

For the second situation I type "p" and "l", which is the start of "Plan the week", and press Return at once. The title must be "pl" and no field may be in editing. Then I let the run loop go on for 0.7 seconds and check both again. The second pair of checks is the important one, because a timer that outlives the edit would only show itself then. I do not assert whether the timer is stopped by Return, since a timer that fires and finds no edit would be just as correct for the user.

The wait of 0.7 seconds is longer than the documented half second, so it leaves some margin on that side. The quick Return relies on the keys being handled within half a second, which should hold comfortably because nothing waits between them. I decide against a test that pauses for 0.3 seconds between letters to prove that the delay restarts. Its margin would be small, and a loaded machine could make it fail for no good reason.

For the menu, the application defines a scripted answer as the chosen index, with -1 for none. So a dismissed menu is simply a different answer to the same click. Everything else, from finding the column to sending the press and release, is identical, and copying that setup into a second test would leave two long bodies to keep in step. I therefore turn the body into a static function, clickPriorityCell, which takes the answer and the expected priority, and let two short tests call it.

The expected priority is a std::optional<int64_t>. An empty value means the priority that the branch had before the click, which the function reads into before as soon as it has the branch. I could expect 500 for the dismissed menu, since a new branch starts with that priority, but the test would then depend on what the opened document contains. Comparing with the earlier value states the actual requirement. It needs the <optional> header, which I include directly.

With concrete values, the present responder can only return 2, so the only outcome checked is 1000. With the function, clickPriorityCell(2, 1000) returns 2 from the responder and again expects 1000. clickPriorityCell(-1, std::nullopt) returns -1, and if the branch starts at 500, expected.value_or(before) gives 500. Code that wrote a value for index -1, for example by clamping it to the first item, would then probably leave a different number and fail.

The list of titles is compared in both cases, and that matters more for the dismissed menu than for the picked one. If the click missed the cell, the priority would stay the same and the check on it alone would pass. Requiring "Low", "Normal" and "High" in offered proves that the menu really came up before it was closed.

Reading the priority early also means that the branch pointer is used before any event is sent, so I assert that it is not null first. The function returns void, so the ASSERT macros work in it as they do in a test body. A fatal failure leaves the function, and because each test does nothing after the call, no extra propagation is needed. The assertion on the branch comes before the responder is installed, so an early return there leaves no scripted answer behind.

The responder captures by reference, which now covers the answer parameter as well as the local list. The existing reset with setMenuResponder(nullptr) still runs before the function ends, so neither reference outlives its target, and I adjust the comment there to say so. The test name AClickOnAPriorityCellChoosesFromItsMenu stays, so anyone who filters by it still runs the same check. No product code has to change, because all three cases should follow from the behaviour that the view and the application already describe.

@@ -18,6 +18,7 @@
 #include "window/QXXMLSuggesionSource.h"
 
 #include <fstream>
+#include <optional>
 
 using windowtest::OpenWindow;
 namespace keycode = platform::keycode;
@@ -90,6 +91,40 @@
     EXPECT_EQ(first->title(), "Plan the week");
 }
 
+TEST(QXOutlineEditingWindowTest, ATitleThatNoPhraseContinuesStaysAsTyped) {
+    OutlineCompletion window(true);
+    ASSERT_TRUE(window.outline);
+    window.key("", keycode::DownArrow);
+    auto* first = window.outline->branchAtRow(0);
+    ASSERT_TRUE(first);
+    window.key("p", keycode::P);
+    window.key("p", keycode::P);
+    // The timer runs, so it is the missing phrase and not the switch that keeps the text.
+    EXPECT_TRUE(window.outline->isCompletionTimerRunning());
+    platform::RunLoop::main().runFor(0.7);
+    ASSERT_TRUE(window.editor());
+    EXPECT_EQ(window.editor()->string(), "pp");
+    window.key("\r", keycode::Return);
+    EXPECT_EQ(first->title(), "pp");
+}
+
+TEST(QXOutlineEditingWindowTest, ReturnBeforeThePauseKeepsWhatWasTyped) {
+    OutlineCompletion window(true);
+    ASSERT_TRUE(window.outline);
+    window.key("", keycode::DownArrow);
+    auto* first = window.outline->branchAtRow(0);
+    ASSERT_TRUE(first);
+    window.key("p", keycode::P);
+    window.key("l", keycode::L);
+    window.key("\r", keycode::Return);
+    EXPECT_FALSE(window.outline->editingField());
+    EXPECT_EQ(first->title(), "pl");
+    // The completion delay passes after the edit has ended: the phrase must not arrive late.
+    platform::RunLoop::main().runFor(0.7);
+    EXPECT_FALSE(window.outline->editingField());
+    EXPECT_EQ(first->title(), "pl");
+}
+
 TEST(QXOutlineEditingWindowTest, WithSuggestionsOffNothingIsOffered) {
     OutlineCompletion window(false);
     ASSERT_TRUE(window.outline);
@@ -104,8 +139,9 @@
 }
 
 // A click on a priority cell of the outline layout, routed by the window as a person's click is, pops up the
-// choices; the choice reaches the branch.
-TEST(QXOutlineEditingWindowTest, AClickOnAPriorityCellChoosesFromItsMenu) {
+// choices. The answer is the index picked there, or -1 when the menu is closed without a choice; the expected
+// priority is the one the branch ends with, and none stands for the one it had before the click.
+static void clickPriorityCell(int64_t answer, std::optional<int64_t> expected) {
     OpenWindow open;
     auto& controller = *open.controller;
     controller.documentNode()->setTimeScaleType(5);
@@ -117,17 +153,18 @@
     const int64_t column = outline.columnWithIdentifier("priority");
     ASSERT_GE(column, 0);
     auto* first = outline.branchAtRow(0);
+    ASSERT_TRUE(first);
+    const int64_t before = first->priority();
     const platform::Rect cell = outline.frameOfCellAtColumnRow(column, 0);
     // A mouse event carries window coordinates, so the middle of the cell is converted from the
     // outline's own; a null view stands for the window.
     const platform::Point point = outline.convertPointToView({cell.midX(), cell.midY()}, nullptr);
     std::vector<std::string> offered;
-    // Answers the pop-up in place of a person: it notes the titles on offer and picks with 2,
-    // which ends as priority 1000 on the branch of row 0.
+    // Answers the pop-up in place of a person: it notes the titles on offer and gives the answer.
     platform::Application::shared().setMenuResponder([&](const platform::Menu& menu) {
         for (const auto& item : menu.itemArray())
             offered.push_back(item->title());
-        return int64_t(2);
+        return answer;
     });
     auto& window = *controller.window();
     auto& app = platform::Application::shared();
@@ -137,9 +174,19 @@
     app.postEvent(platform::Event::mouseEvent(platform::EventType::LeftMouseUp, point, 0, 0, &window), false);
     app.sendEvent(platform::Event::mouseEvent(platform::EventType::LeftMouseDown, point, 0, 0, &window));
     platform::RunLoop::main().runUntilIdle();
-    // The responder belongs to the shared application and holds a reference to the local list, so
-    // it must be gone before this test returns.
+    // The responder belongs to the shared application and holds references to the local list and the
+    // answer, so it must be gone before this function returns.
     app.setMenuResponder(nullptr);
+    // Checked for a closed menu too: it shows that the click did reach the cell.
     EXPECT_EQ(offered, (std::vector<std::string>{"Low", "Normal", "High"}));
-    EXPECT_EQ(first->priority(), 1000);
+    EXPECT_EQ(first->priority(), expected.value_or(before));
 }
+
+TEST(QXOutlineEditingWindowTest, AClickOnAPriorityCellChoosesFromItsMenu) {
+    // Index 2 is "High", which ends as priority 1000 on the branch of row 0.
+    clickPriorityCell(2, 1000);
+}
+
+TEST(QXOutlineEditingWindowTest, ClosingThePriorityMenuWithoutAChoiceKeepsThePriority) {
+    clickPriorityCell(-1, std::nullopt);
+}
